The surface camera tests spell out vector and matrix checks component by component. The eye and target in the first test, and the target in the avatar transition test, each take three near-identical lines. The projection comparisons and the widescreen snapshot each use a hand-written loop over sixteen entries. This buries what each test claims and makes a wrong index easy to miss. These checks should each read as one statement about a whole vector or matrix, with the same expected values and tolerances. A failure must still show which vector and component, or which matrix contents, are wrong.

The first test compares `r.eye` with the grid point `eye` in three `EXPECT_NEAR` lines, then does the same for `r.target`, and the avatar test repeats the pattern for `r.target` against `q`. Within each group the lines differ only in an index and a component letter, except for the first test's target z, which is taken unscaled from `ahead`. If someone pairs `[1]` with `.x` by mistake, the line still looks like its neighbours. The interesting fact, that the target takes half of the eye's x and y but the z of the point ahead, is spread over three statements.

The matrices have the same problem in loop form. The first test walks sixteen indices to say that `CameraProjection` equals `ScreenMatrix`. The widescreen test declares two raw arrays, fills them in a loop, and later loops again to say that the projection has not changed. Those three loops exist only because the published matrices are read entry by entry from big-endian guest memory.

I want two small helpers. `PublishedMatrix` belongs on the fixture beside `View`, because it needs `state`; it copies sixteen entries into a `std::vector<float>`. The render fixture already hands out vectors, and its `Reg` helper returns a register in the same form, so this fits the surrounding test support. `ExpectNear` can be a free function, since it needs only the guest triple and the expected `WorldVec`. It loads the triple with `World_Load`, the conversion that the world code provides for this layout.

I considered returning a `testing::AssertionResult` and computing the differences myself. That would report the caller's line, but it would also replace the arithmetic of `EXPECT_NEAR` with my own, and a float subtraction could round differently right at the tolerance. Keeping `EXPECT_NEAR` inside the helper, with the same `1e-3f`, leaves the pass condition as it is. The cost is that a failure points at a line in the helper. I make up for that with a name argument, so the message says for instance "target z", and the test framework names the failing test. No test uses the same name twice, so the two together identify the check.

For the matrices, `EXPECT_EQ` on two vectors compares size and then elements with `==`, which is the comparison that the loops make on each float. The visible difference is the failure text. The present loop in the first test reports one failure per differing index, with the index appended; the new form reports one failure and prints both lists of sixteen values. That shows the whole matrix at once, which I find more useful than separate scalars.

Take an eye whose y is 0.002 away from `eye.y`. Today the second `EXPECT_NEAR` fails because 0.002 exceeds 0.001, and the x and z lines are still checked. With the helper the y check fails for the same reason, the message carries "eye y", and x and z are still checked because none of the expectations is fatal. Likewise, if entry 5 of the projection were 1.0 and that of the screen matrix 1.5, the loop would fail at `i` equal to 5, and the vector comparison fails too, printing both matrices.

Not every check should move. In the avatar test the eye is checked only in x and z, with z 10 below `q.z`, and nothing there states what y should be. Forcing it through `ExpectNear` would need an expected y that I cannot justify from the test, so those two lines stay as they are. The widescreen row loop also stays, since it treats the first two columns differently and uses `1e-4f`.

The order of reads matters in the widescreen test. `narrow` and `projection` must be real copies taken before the second run, because that run overwrites the published matrices. `PublishedMatrix` returns host floats by value, so both keep the narrow-display values, and the final comparison reads the projection afresh. These are tests themselves, so no extra case is needed; what has to hold is that the same expected values, tolerances and moments of reading are still pinned down.

@@ -77,7 +77,27 @@
         return *memory.as<PlayerAvatar>(avatar);
     }
     float View(uint32_t i) { return state[gs::CameraView][i]; }
+    // A host copy of a published matrix: it keeps its values when a later run overwrites the
+    // matrix, and two copies compare as a whole.
+    template <class MatrixField> std::vector<float> PublishedMatrix(MatrixField field)
+    {
+        auto published = state[field];
+        std::vector<float> values(16);
+        for (uint32_t i = 0; i < 16; ++i)
+            values[i] = published[i];
+        return values;
+    }
 };
+
+// Checks a vector of the surface's record in all three components. The name tells a test's
+// vectors apart in the failure message.
+void ExpectNear(const be<float> (&actual)[3], const WorldVec& expected, const char* name)
+{
+    const WorldVec value = World_Load(actual);
+    EXPECT_NEAR(value.x, expected.x, 1e-3f) << name << " x";
+    EXPECT_NEAR(value.y, expected.y, 1e-3f) << name << " y";
+    EXPECT_NEAR(value.z, expected.z, 1e-3f) << name << " z";
+}
 
 TEST(SurfaceCamera, WithoutAPlayerEyeAndTargetFollowThePublishedPosition)
 {
@@ -90,20 +110,13 @@
     const WorldVec eye = game.Point(0.5f, 0.3f);
     const WorldVec ahead = game.Point(0.5f, 0.8f);
     const SurfaceRecord& r = game.Record();
-    EXPECT_NEAR(float(r.eye[0]), eye.x, 1e-3f);
-    EXPECT_NEAR(float(r.eye[1]), eye.y, 1e-3f);
-    EXPECT_NEAR(float(r.eye[2]), eye.z, 1e-3f);
+    ExpectNear(r.eye, eye, "eye");
     // The target's x and y are the eye's own, halved by the target scale; only its z comes from
     // the point ahead.
-    EXPECT_NEAR(float(r.target[0]), eye.x * 0.5f, 1e-3f);
-    EXPECT_NEAR(float(r.target[1]), eye.y * 0.5f, 1e-3f);
-    EXPECT_NEAR(float(r.target[2]), ahead.z, 1e-3f);
+    ExpectNear(r.target, {eye.x * 0.5f, eye.y * 0.5f, ahead.z}, "target");
     // The look direction runs from target to eye, hence eye minus target.
     EXPECT_NEAR(float(game.state[gs::CameraLookDirection][2]), eye.z - ahead.z, 1e-3f);
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(float(game.state[gs::CameraProjection][i]),
-                  float(game.state[gs::ScreenMatrix][i]))
-            << i;
+    EXPECT_EQ(game.PublishedMatrix(gs::CameraProjection), game.PublishedMatrix(gs::ScreenMatrix));
     // Nonzero entries show that a view matrix was published at all; its exact values are not
     // checked here.
     EXPECT_NE(game.View(0), 0.0f);
@@ -130,9 +143,7 @@
 
     const WorldVec q = game.Point(0.25f, 0.5f);
     const SurfaceRecord& r = game.Record();
-    EXPECT_NEAR(float(r.target[0]), q.x, 1e-3f);
-    EXPECT_NEAR(float(r.target[1]), q.y, 1e-3f);
-    EXPECT_NEAR(float(r.target[2]), q.z, 1e-3f);
+    ExpectNear(r.target, q, "target");
     EXPECT_NEAR(float(r.eye[0]), q.x, 1e-3f);
     // The eye takes the avatar's x, like the target, but stands 10 lower in z.
     EXPECT_NEAR(float(r.eye[2]), q.z - 10.0f, 1e-3f);
@@ -179,11 +190,8 @@
     game.AddPlayer();
     game.Run(game.camera);
     // Copies are needed because the second run overwrites both published matrices.
-    float narrow[16], projection[16];
-    for (uint32_t i = 0; i < 16; ++i) {
-        narrow[i] = game.View(i);
-        projection[i] = game.state[gs::CameraProjection][i];
-    }
+    const std::vector<float> narrow = game.PublishedMatrix(gs::CameraView);
+    const std::vector<float> projection = game.PublishedMatrix(gs::CameraProjection);
     const GuestAddr text = game.state[gs::TextState];
     // The widescreen flag lives inside the text state block, so the write below needs a real
     // address.
@@ -196,8 +204,7 @@
         EXPECT_NEAR(game.View(4 * row), 0.75f * narrow[4 * row], 1e-4f) << row;
         EXPECT_NEAR(game.View(4 * row + 1), narrow[4 * row + 1], 1e-4f) << row;
     }
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(float(game.state[gs::CameraProjection][i]), projection[i]);
+    EXPECT_EQ(game.PublishedMatrix(gs::CameraProjection), projection);
 }
 
 TEST(SurfaceCamera, ReadyWithoutASurfaceRegistersTheCameraAndPlacesNothing)
